Restarting a capture on an existing path appends after whatever bytes the file ends with. If the earlier run left its last entry incomplete, the new entries are swallowed as the missing record bytes, and the capture is unreadable from there on. Opening should discard the incomplete last entry, so that new entries follow the last complete one and can be read back. If the existing file contains an entry header that cannot be right, or cannot be checked or repaired, opening should fail with a message naming the file and the reason. The reader's results and messages must stay as they are.

`ZqCaptureFile::Open` goes straight to `std::fopen` with mode "ab". That mode puts new bytes at the end of the file, wherever the end happens to be. The comment above it promises that a restarted capture continues after the entries already there, but the code never checks that the file ends where an entry ends. The promise holds only when the previous run left its last entry complete.

The format is what makes this matter. An entry is a 16-byte header followed by as many record bytes as the header claims, with no marker between entries. A reader finds the next entry only by adding up lengths, so an entry that is short by some bytes takes those bytes from whatever follows it. A process killed in the middle of a large record, or a disk that fills up, can probably leave such an entry behind.

Take a file with one whole entry holding the record "abcde", which occupies 21 bytes. A second header then claims 100 record bytes, but only 24 of them were written, so the file is 61 bytes long. Today `Open` accepts it, and another entry with a 5-byte record lands at offset 61, making the file 82 bytes long. The entry at offset 21 needs 116 bytes and has 61, so `Next` keeps asking for more and the new entry is never returned.

It gets worse as the capture grows. Once 76 bytes have been appended, the entry at offset 21 looks complete, and its record is a mixture of the old record and several new entries. The next header is then read from offset 137, which is generally in the middle of a later entry. Its direction byte will most likely be neither 0 nor 1, and the reader stops there for good.

I want to repair the file when it is opened, before the first append. With the same 61-byte file, the scan steps over the first entry to offset 21 and finds a header that needs 116 bytes where 40 remain. It cuts the file back to 21 bytes. The next 21-byte entry then starts at offset 21, the file is 42 bytes long, and both entries can be read. What is lost is an entry that the reader could never have returned.

Padding the missing bytes with zeros would also restore the alignment, but it would present an invented record as something that passed over the link. Refusing to open a cut file would lose nothing, but it would make someone repair the file by hand after each crash, just when a restart should simply work. Cutting the tail is the choice that keeps the file honest and the restart automatic.

A header that cannot be right is a different case. If the byte at offset 8 of the second entry is 7, today's `Open` still succeeds and everything appended goes unread, because the reader latches at that entry. There is no trustworthy length to step over, and cutting there could throw away a lot of data. So `Open` returns null with `cannot continue capture file`, the quoted path, and `entry at offset 21: direction 7 is neither 0 (sent) nor 1 (received)`.

The scan and the reader have to agree on what a believable header is, otherwise `Open` could accept a file that the reader then rejects. `Next` currently has these checks inline, behind a local lambda that sets the damage state. I move the three checks into `HeaderProblem`, which both use, keeping their order and wording. In `Next`, the result goes into `damage_`, and a text that is not empty sets `damaged_`. `Problem` takes its prefix from the same small helper, so that each message about an entry still begins the same way.

I could run the whole file through `ZqCaptureReader` instead, which would need less new code. But captures hold records of up to 16 MiB and can grow very large, and that approach would load every record byte only to discard it. Reading 16 header bytes and seeking past the record gives the same boundary. The work then depends mainly on how many entries there are, though a capture with a great many small entries will still take a noticeable moment to open.

Some paths have nothing to repair. `is_regular_file` is false for a missing file, a missing folder, a device and a pipe, and in those cases the function returns true and leaves the outcome to `std::fopen`. The existing `cannot open capture file` message with its `strerror` text therefore still covers a folder that does not exist. An empty file never enters the loop and is not resized, and neither is a file that ends exactly after an entry.

When 1 to 15 bytes remain after the last whole entry, not even a header fits, so they are dropped without being examined. The consequence is that a regular file shorter than 16 bytes is emptied even if it was never a capture. I accept that: such a file holds no readable entry, and appending binary entries to it would have spoiled it anyway. A longer unrelated text file is almost certainly refused, because its ninth byte would have to be 0 or 1.

There are new reasons for opening to fail, and callers should know them. A file that can be written but not read is now refused once it is at least 16 bytes long, because its entries cannot be checked. A failure to determine the size or to cut the file is reported with the system's own message. All of these use the existing contract of a null result with the reason in `error`, so callers that already handle a failed open need no new handling.

Opening now assumes that no other process is in the middle of writing an entry to the same file, since a half-written entry looks just like one left by a crash. A second `Open` while the first writer is idle is harmless, because each finished entry is flushed before `Append` returns. A program following the file across a restart may already hold the discarded bytes, and it should probably start again from the beginning. Under the present behaviour it would have misread the data from that point anyway.

Tests should write a whole entry, add part of a second one, reopen, append, and read back exactly two entries ending at an entry boundary. One case should cut inside the header and another inside the record. Another test should put a bad direction, a reserved byte that is not zero and an excessive length at offset 21, then check that `Open` returns null, names that offset and leaves the file's size alone. Reopening a file of whole entries should leave its bytes unchanged, and the reader's current message checks should pass untouched.

@@ -1,20 +1,93 @@
-// Capture files: appending entries under a lock, and reading them back from untrusted bytes.
+// Capture files: picking up the file of an earlier run, appending entries under a lock, and reading
+// them back from untrusted bytes.
 #include "link/ZqCaptureFile.h"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "link/ZqTcpLink.h"
 #include "platform/tavrin/LittleEndian.h"
 
 using namespace zqcapture;
 
+namespace {
+
+// How a message about the entry at that file offset begins.
+std::string EntryLabel(std::uint64_t offset) {
+  return "entry at offset " + std::to_string(offset) + ": ";
+}
+
+// What cannot be right in the entry header that bytes begin with, naming the entry by its file
+// offset. Empty when the header can be right. bytes must hold a whole header.
+std::string HeaderProblem(const le::ByteReader& bytes, std::uint64_t offset) {
+  // A whole header is there, so these value_or defaults cannot take effect.
+  const std::uint8_t direction = bytes.U8(kDirectionOffset).value_or(0);
+  const std::uint8_t reserved = bytes.U8(kReservedOffset).value_or(0);
+  const std::uint32_t length = bytes.U32(kRecordLengthOffset).value_or(0);
+  if (direction != kSent && direction != kReceived) {
+    return EntryLabel(offset) + "direction " + std::to_string(direction) +
+           " is neither 0 (sent) nor 1 (received)";
+  }
+  if (reserved != 0) {
+    return EntryLabel(offset) + "byte 9 is " + std::to_string(reserved) + " instead of zero";
+  }
+  if (length > kMaxRecordLength) {
+    return EntryLabel(offset) + "record length " + std::to_string(length) + " is over the limit of 16 MiB";
+  }
+  return {};
+}
+
+// Cuts an existing file back to the end of its last whole entry, so that entries appended to it can
+// be read. Only the headers are read; the length in each leads to the next. False, with the reason in
+// problem, when a header cannot be right or the file cannot be read or cut.
+bool DropCutOffEntry(const std::string& path, std::string& problem) {
+  std::error_code code;
+  // A missing file has no entries yet, and a device or pipe has no end to cut: fopen judges those.
+  if (!std::filesystem::is_regular_file(path, code)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) {
+    problem = code.message();
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::uintmax_t end = 0;  // just after the last whole entry found
+  while (size - end >= kEntryHeaderSize) {
+    std::array<std::byte, kEntryHeaderSize> bytes{};
+    file.seekg(static_cast<std::streamoff>(end));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+      problem = "its entries cannot be read";
+      return false;
+    }
+    const le::ByteReader header(bytes);
+    problem = HeaderProblem(header, end);
+    if (!problem.empty()) return false;
+    const std::uintmax_t entrySize = kEntryHeaderSize + header.U32(kRecordLengthOffset).value_or(0);
+    if (entrySize > size - end) break;
+    end += entrySize;
+  }
+  if (end < size) std::filesystem::resize_file(path, end, code);
+  if (code) problem = code.message();
+  return !code;
+}
+
+}  // namespace
+
 // Mode "ab" appends, and creates the file when it is missing, so a capture restarted on the same
-// path continues after the entries already there. On failure, error gets the strerror text for
-// errno and null is returned.
+// path continues after the entries already there. An entry that the earlier run left incomplete is
+// dropped first, because it would swallow the entries appended after it. On failure, error names the
+// file and the reason (the strerror text for errno when fopen fails) and null is returned.
 std::unique_ptr<ZqCaptureFile> ZqCaptureFile::Open(const std::string& path, std::string& error) {
+  std::string problem;
+  if (!DropCutOffEntry(path, problem)) {
+    error = "cannot continue capture file \"" + path + "\": " + problem;
+    return nullptr;
+  }
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) {
     error = "cannot open capture file \"" + path + "\": " + std::strerror(errno);
@@ -104,22 +177,15 @@
 
   // The header was checked to fit, so these value_or defaults cannot take effect.
   const std::uint8_t direction = rest.U8(kDirectionOffset).value_or(0);
-  const std::uint8_t reserved = rest.U8(kReservedOffset).value_or(0);
   const std::uint32_t length = rest.U32(kRecordLengthOffset).value_or(0);
-  // damage names the offset of the entry being read, before consumed_ moves. It then latches the
-  // reader: every later Next returns kDamaged and Feed ignores its bytes.
-  const auto damage = [&](const std::string& what) {
-    damaged_ = true;
-    damage_ = "entry at offset " + std::to_string(Offset()) + ": " + what;
-    return Result::kDamaged;
-  };
-  if (direction != kSent && direction != kReceived)
-    return damage("direction " + std::to_string(direction) + " is neither 0 (sent) nor 1 (received)");
-  if (reserved != 0) return damage("byte 9 is " + std::to_string(reserved) + " instead of zero");
   // The length is judged before the record bytes are awaited. A claimed length over the limit is
   // refused at once instead of waiting for megabytes that may never come.
-  if (length > kMaxRecordLength)
-    return damage("record length " + std::to_string(length) + " is over the limit of 16 MiB");
+  damage_ = HeaderProblem(rest, Offset());
+  if (!damage_.empty()) {
+    // This latches the reader: every later Next returns kDamaged and Feed ignores its bytes.
+    damaged_ = true;
+    return Result::kDamaged;
+  }
 
   // Example: with the 16 header bytes and a length of 100 in, the entry needs 116 bytes from
   // consumed_. With fewer, Bytes yields nothing and Next reports kNeedMore without moving
@@ -142,7 +208,7 @@
   if (damaged_) return damage_;
   const std::size_t left = buffer_.size() - consumed_;
   if (left == 0) return {};
-  const std::string where = "entry at offset " + std::to_string(Offset()) + ": ";
+  const std::string where = EntryLabel(Offset());
   // Example: 10 bytes left reports the file ending 10 bytes into its 16-byte header. 40 bytes left
   // with a length field of 100 reports 24 of its 100 record bytes.
   if (left < kEntryHeaderSize) {
